The streaming test for props builds four props by hand, each with its own run of field assignments, and two of them never state a y position. The positions and layer groups that decide where a prop is filed are hard to compare. Each prop's setup should read as one short statement with its full position and group, with every existing check kept.

The test creates `front`, `back`, `kept` and `outside` the same way: `new lmSceneProp()` followed by one assignment per field. What matters to the reader is the combination of position and `layerGroup`, because that decides whether a prop goes to a segment, to a region backdrop or nowhere. That combination is spread over three or four lines per prop. The sequence is also uneven: `kept` and `outside` set `x` and `layerGroup` but not `y`, so their vertical position depends on whatever the constructor leaves there, which is probably 0.

I want a small function in the test file, `NewProp(x, y, layerGroup)`, that creates the prop, sets those three fields and returns it. It sits directly above the test, because the need is local to props. The uid stays out of the parameters: only `kept` brings its own, and `kept->uid = 500` on a separate line makes that exception stand out. A fourth argument would force the other three props to pass a placeholder for something `AddProp` is meant to assign.

I considered having the fixture remember props and release them at the end, but I decided against it. This test counts references: `outside` must read 1 after `AddProp`, and the loop at the end gives back the test's own references. Hidden ownership would make those numbers harder to follow. The function therefore hands its caller the one reference that `new` creates, exactly as the present lines do, and the release loop stays right. Its comment states this, so that a later test using it knows to release the prop.

With the present lines, `front` gets `x` 900, `y` 100 and `layerGroup` 6 from three assignments; `NewProp(900, 100, 6)` stores the same three values, and `AddProp(front)` is still expected to return 111. For `outside`, the present lines store 50000 and 10 and leave `y` alone, while `NewProp(50000, 0, 10)` also writes 0 to `y`. Its column is 50000 / 768, which is 65, so it lies outside the window whatever `y` holds. It should still get uid 113 and keep a count of 1. For `kept`, `y` becomes an explicit 0 as well, and its check expects only that `AddProp` returns the uid 500 it brought along.

The two comments beside the old assignments still carry information, so they stay next to the calls they explain: the one on groups 5 and 6 above `back`, and the one on segment 65 above `outside`. No new case is needed, since the existing expectations already pin down the uids and the reference counts. The positions are passed as `float`, in keeping with world coordinates elsewhere in the scene code, and all the literals used here are exactly representable. The program itself is untouched; only the way the test prepares its props changes.

@@ -285,22 +285,25 @@
     EXPECT_TRUE(At(scene, 3, 3).IsSolid());
 }
 
+// A prop at world position (x, y) in a layer group, not yet added to any scene. The caller holds
+// its only reference and has to release it.
+lmSceneProp* NewProp(float x, float y, int layerGroup)
+{
+    lmSceneProp* prop = new lmSceneProp();
+    prop->x = x;
+    prop->y = y;
+    prop->layerGroup = layerGroup;
+    return prop;
+}
+
 TEST_F(Streaming, PropsAreFiledBySegmentOrByRegionBackdrop)
 {
-    lmSceneProp* front = new lmSceneProp();
-    front->x = 900;
-    front->y = 100;
-    front->layerGroup = 6;
-    lmSceneProp* back = new lmSceneProp();
-    back->x = -100;
-    back->y = -100;
+    lmSceneProp* front = NewProp(900, 100, 6);
     // Group 5 goes to a backdrop while group 6 above goes to a segment, so the two props stand on
     // either side of the border.
-    back->layerGroup = 5;
-    lmSceneProp* kept = new lmSceneProp();
+    lmSceneProp* back = NewProp(-100, -100, 5);
+    lmSceneProp* kept = NewProp(100, 0, 9);
     kept->uid = 500;
-    kept->x = 100;
-    kept->layerGroup = 9;
     EXPECT_EQ(111u, scene->AddProp(front));
     EXPECT_EQ(112u, scene->AddProp(back));
     EXPECT_EQ(500u, scene->AddProp(kept));
@@ -331,11 +334,9 @@
     EXPECT_EQ(1, back->GetRefCount());
 
     // A prop outside every loaded segment is not filed, but gets its uid.
-    lmSceneProp* outside = new lmSceneProp();
     // 50000 / 768 lies in segment 65, far outside the window. Nothing takes a reference, so the
     // count stays at 1.
-    outside->x = 50000;
-    outside->layerGroup = 10;
+    lmSceneProp* outside = NewProp(50000, 0, 10);
     EXPECT_EQ(113u, scene->AddProp(outside));
     EXPECT_EQ(1, outside->GetRefCount());
     for (lmSceneProp* p : {front, back, kept, outside})
